The error kind texts and the errno classification in IOError rest on assumptions that nothing checks. Two kind texts in the wrong order compile and give users the wrong message, and a second row for an error number is silently ignored. EWOULDBLOCK, EOPNOTSUPP and EDEADLOCK are treated as aliases, so on systems where they have their own numbers they come out as a plain "failed". Misordered, missing or non-ASCII texts and duplicate error numbers should stop the build, and those three names should classify like EAGAIN, ENOTSUP and EDEADLK everywhere. Existing texts and classifications must stay as they are.

The kind texts live in kKindTexts, a bare array of strings indexed by the numeric value of IOErrorKind. The link between a string and its kind is only its position. The static_assert compares the array's length with the value of Interrupted plus one, and the comment above it admits that the order of the texts is not checked. The table therefore documents its own weakness, and I want the compiler to close it.

A small slip shows the effect. Suppose someone swaps the neighbouring strings "timeout" and "resource vanished". The array still has 19 entries, so the assertion holds and the build succeeds. ioErrorKindText(IOErrorKind::Timeout) then reads index 16 and returns "resource vanished", and a broken connection reports "timeout". The only protection left is a test that compares every text, and that test runs long after the mistake is made.

The errno side has a similar hidden assumption. The lookup scans kErrnoKinds and returns the first row whose number matches. If a number gets a second row with another kind, that row is dead: it compiles, it reads as if it took effect, and it never does. The comment on ErrnoRow says that one row is enough when two macros share a value, but nothing stops a second one.

The third problem is a real misclassification on some systems. The table comment treats EWOULDBLOCK, EOPNOTSUPP and EDEADLOCK as aliases of EAGAIN, ENOTSUP and EDEADLK, and it qualifies this with "on Linux". Elsewhere the pairs need not share a value. On macOS, for example, ENOTSUP is 45 and EOPNOTSUPP is 102. The number 102 has no row under the name EOPNOTSUPP, so ioErrorKindFromErrno(EOPNOTSUPP) falls through to OtherError and the failure renders as "failed" instead of "unsupported operation".

For the texts, I make each entry a KindRow that names its kind next to its text. Position still serves as the index, so ioErrorKindText keeps its direct access, but now there is something to compare the position with. A constexpr function walks the rows and requires each row's kind to have the index of the row. With the swap from above, row 16 would carry ResourceVanished, whose value is 17, and the static_assert would stop the build.

I considered replacing the array with a switch over the kind. Compilers can warn about an enumerator without a case, but that is a warning that depends on the build flags, and the fallback for values outside the enum would still need separate code. Searching the rows by kind at run time would make the order irrelevant, but it would also leave a missing kind undetected. Keeping the indexed table and proving its order is the smaller step, and it fits the length assertion that already exists.

The row form brings one new way to go wrong: an aggregate such as a KindRow with only a kind is legal and leaves the text as a null pointer. A second compile-time check therefore requires each text to be present and non-empty. It also requires ASCII, because append turns each byte into one code point, so a multi-byte character in a kind text would come out as several wrong characters. The present texts are all plain ASCII and pass.

The length assertion stays, but its comment promises slightly too much. A kind inserted before Interrupted without a text raises the value of Interrupted and breaks the assertion. A kind appended after Interrupted does not change that value, so the assertion still holds with one text too few. I cannot fix this without a count in the enum, which belongs to the header, so the comment now says that a new last kind has to be named in the assertion.

For the aliases, I add a row for each of the three names that exists only when the macro is defined and its value differs from its partner's. On Linux, where EWOULDBLOCK expands to the same 11 as EAGAIN, the preprocessor drops the row and the table is the same as today. On a system where EOPNOTSUPP is 102 and ENOTSUP is 45, the row is present, and a lookup of 102 gives UnsupportedOperation. Each name gets the kind of its partner, because the current comment already intends them to mean the same thing.

The guard with both conditions matters. An unconditional row for EWOULDBLOCK would be a duplicate on Linux, which is exactly what I want to forbid. Checking only whether the macro is defined would have the same result. The defined test is still needed because the file already assumes that not every C library provides every name.

Duplicates are caught by a constexpr function that compares each row's number with the numbers of the rows after it. With a few dozen rows, that is a few thousand comparisons during compilation, well within the usual limits for constant evaluation, and it costs nothing at run time. There is a price: on a system where two differently classified names share a value, the build now stops, whereas today the first row silently wins. I prefer this, because someone then has to decide which kind is right, and the message says what is wrong.

The lookup loop itself moves into a constexpr helper, classifyErrno, which ioErrorKindFromErrno calls. The scan and its OtherError fallback are unchanged, so callers get the same answer for every number that has a row today. The move also lets me state at compile time that 0 classifies as OtherError, which until now was only a remark in a comment. Zero means that no error happened, so it must not pick up a specific kind by accident.

In ioErrorKindText, the bounds check keeps its meaning. A value cast into the enum beyond Interrupted, say 19, is not less than the 19 rows, so it still returns the text of OtherError, "failed". The misspelled "unsatisified constraints" also stays exactly as it is, because the header quotes that text as the rendering and callers may compare against it. Both public functions keep their signatures, so the stream code and the tests that call them need no changes.

The checks cannot tell whether a text is the right one for the kind in its own row. If someone writes "timeout" beside ResourceVanished, the row is in order and still wrong. The existing comparison of ioErrorKindText with the expected strings therefore remains necessary. For the classification, a test should pin EWOULDBLOCK, EOPNOTSUPP and EDEADLOCK to the kinds of their partners. On Linux it passes already, while on a system with separate numbers it would fail with the present table and pass with the new rows.

@@ -1,11 +1,13 @@
 // IOError: kinds, their texts, the classification of OS error numbers and the rendering.
 //
-// Invariants: each kind's text and each errno row is written once, in the tables below.
+// Invariants: each kind's text and each errno row is written once, in the tables below; the build
+// fails when a text is missing or out of the enum's order, or when an error number has two rows.
 // Locking: none; IOError values are immutable apart from completeFor(), which runs on the
 // raising task before the failure is passed on.
 #include "runtime/io/IOError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/platform/Descriptor.h"
@@ -14,43 +16,76 @@
 
 namespace {
 
-// Indexed by IOErrorKind; the order is the enum's declaration order.
-constexpr const char* kKindTexts[] = {
-    "already exists",
-    "does not exist",
-    "resource busy",
-    "resource exhausted",
-    "end of file",
-    "illegal operation",
-    "permission denied",
-    "user error",
-    "unsatisified constraints",
-    "system error",
-    "protocol error",
-    "failed",
-    "invalid argument",
-    "inappropriate type",
-    "hardware fault",
-    "unsupported operation",
-    "timeout",
-    "resource vanished",
-    "interrupted",
-};
-// Ties the table's length to the last enumerator, so adding a kind without a text fails to
-// compile. It does not check that the texts are in the enum's order.
-static_assert(std::size(kKindTexts) == static_cast<std::size_t>(IOErrorKind::Interrupted) + 1,
+// One kind and the text it renders as.
+struct KindRow {
+  IOErrorKind kind;
+  const char* text;
+};
+
+// Indexed by IOErrorKind; the order is the enum's declaration order, checked below.
+constexpr KindRow kKindRows[] = {
+    {IOErrorKind::AlreadyExists, "already exists"},
+    {IOErrorKind::NoSuchThing, "does not exist"},
+    {IOErrorKind::ResourceBusy, "resource busy"},
+    {IOErrorKind::ResourceExhausted, "resource exhausted"},
+    {IOErrorKind::EOF_, "end of file"},
+    {IOErrorKind::IllegalOperation, "illegal operation"},
+    {IOErrorKind::PermissionDenied, "permission denied"},
+    {IOErrorKind::UserError, "user error"},
+    {IOErrorKind::UnsatisfiedConstraints, "unsatisified constraints"},
+    {IOErrorKind::SystemFault, "system error"},
+    {IOErrorKind::ProtocolFault, "protocol error"},
+    {IOErrorKind::OtherError, "failed"},
+    {IOErrorKind::InvalidArgument, "invalid argument"},
+    {IOErrorKind::InappropriateType, "inappropriate type"},
+    {IOErrorKind::HardwareFault, "hardware fault"},
+    {IOErrorKind::UnsupportedOperation, "unsupported operation"},
+    {IOErrorKind::Timeout, "timeout"},
+    {IOErrorKind::ResourceVanished, "resource vanished"},
+    {IOErrorKind::Interrupted, "interrupted"},
+};
+
+// The position of a kind's row in kKindRows.
+constexpr std::size_t kindIndex(IOErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// Ties the table's length to the last enumerator, so a kind added before it without a row fails
+// to compile. A kind added after Interrupted has to be named here in its place.
+static_assert(std::size(kKindRows) == kindIndex(IOErrorKind::Interrupted) + 1,
               "one text per kind");
 
+// Whether each row stands at the index of its own kind.
+template <std::size_t N>
+constexpr bool rowsInEnumOrder(const KindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (kindIndex(rows[i].kind) != i) return false;
+  return true;
+}
+static_assert(rowsInEnumOrder(kKindRows), "the kinds' texts must be in the enum's order");
+
+// Whether each row has a non-empty ASCII text. append() makes one code point of each byte, so a
+// multi-byte character would render as several.
+template <std::size_t N>
+constexpr bool textsPresentAndAscii(const KindRow (&rows)[N]) {
+  for (const KindRow& row : rows) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    for (const char* c = row.text; *c; ++c)
+      if (static_cast<unsigned char>(*c) > 127) return false;
+  }
+  return true;
+}
+static_assert(textsPresentAndAscii(kKindRows), "each kind needs a non-empty ASCII text");
+
 // One classification entry. Lookups match on number only, so where two macros share a value, only
-// one row is needed.
+// one row may carry it; numbersDistinct() below checks that.
 struct ErrnoRow {
   int number;
   IOErrorKind kind;
 };
 
-// The classification of error numbers. Aliases (EWOULDBLOCK = EAGAIN, EOPNOTSUPP =
-// ENOTSUP, EDEADLOCK = EDEADLK on Linux) are listed once; a number not listed is
-// OtherError.
+// The classification of error numbers. Some names are aliases on one system and have numbers
+// of their own on another (EWOULDBLOCK and EAGAIN, EOPNOTSUPP and ENOTSUP, EDEADLOCK and
+// EDEADLK): the first of each pair has a row only where its number differs from the
+// second's. A number not listed is OtherError.
 constexpr ErrnoRow kErrnoKinds[] = {
     {EPERM, IOErrorKind::PermissionDenied},
     {ENOENT, IOErrorKind::NoSuchThing},
@@ -63,6 +98,9 @@
     {EBADF, IOErrorKind::InvalidArgument},
     {ECHILD, IOErrorKind::NoSuchThing},
     {EAGAIN, IOErrorKind::ResourceExhausted},
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, IOErrorKind::ResourceExhausted},
+#endif
     {ENOMEM, IOErrorKind::ResourceExhausted},
     {EACCES, IOErrorKind::PermissionDenied},
     {EFAULT, IOErrorKind::OtherError},
@@ -86,6 +124,9 @@
     {EDOM, IOErrorKind::InvalidArgument},
     {ERANGE, IOErrorKind::UnsupportedOperation},
     {EDEADLK, IOErrorKind::ResourceBusy},
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    {EDEADLOCK, IOErrorKind::ResourceBusy},
+#endif
     {ENAMETOOLONG, IOErrorKind::InvalidArgument},
     {ENOLCK, IOErrorKind::ResourceExhausted},
     {ENOSYS, IOErrorKind::UnsupportedOperation},
@@ -102,6 +143,9 @@
     {ENOPROTOOPT, IOErrorKind::UnsupportedOperation},
     {EPROTONOSUPPORT, IOErrorKind::ProtocolFault},
     {ENOTSUP, IOErrorKind::UnsupportedOperation},
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, IOErrorKind::UnsupportedOperation},
+#endif
     {EAFNOSUPPORT, IOErrorKind::UnsupportedOperation},
     {EADDRINUSE, IOErrorKind::ResourceBusy},
     {EADDRNOTAVAIL, IOErrorKind::UnsupportedOperation},
@@ -132,6 +176,25 @@
 #endif
 };
 
+// Whether no two rows carry the same number. A second row for a number would never be reached,
+// whatever kind it names.
+template <std::size_t N>
+constexpr bool numbersDistinct(const ErrnoRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].number == rows[j].number) return false;
+  return true;
+}
+static_assert(numbersDistinct(kErrnoKinds), "an error number has more than one row");
+
+// A linear scan for the one row of the number. Any number with no row gives OtherError.
+constexpr IOErrorKind classifyErrno(int number) {
+  for (const ErrnoRow& row : kErrnoKinds)
+    if (row.number == number) return row.kind;
+  return IOErrorKind::OtherError;
+}
+static_assert(classifyErrno(0) == IOErrorKind::OtherError, "0 is not an error number");
+
 // Pushes each byte of a NUL-terminated string as one code point. The unsigned char cast keeps
 // bytes above 127 from turning into negative values.
 void append(Text& out, const char* ascii) {
@@ -143,18 +206,13 @@
 // An index past the table (a value cast into the enum beyond Interrupted) falls back to
 // OtherError's text rather than reading out of bounds.
 const char* ioErrorKindText(IOErrorKind kind) {
-  auto i = static_cast<std::size_t>(kind);
-  return i < std::size(kKindTexts) ? kKindTexts[i]
-                                   : kKindTexts[static_cast<int>(IOErrorKind::OtherError)];
-}
-
-// A linear scan in table order where the first matching row wins. Any number with no row, 0
-// included, gives OtherError.
-IOErrorKind ioErrorKindFromErrno(int errnoValue) {
-  for (const ErrnoRow& row : kErrnoKinds)
-    if (row.number == errnoValue) return row.kind;
-  return IOErrorKind::OtherError;
-}
+  std::size_t i = kindIndex(kind);
+  return i < std::size(kKindRows) ? kKindRows[i].text
+                                  : kKindRows[kindIndex(IOErrorKind::OtherError)].text;
+}
+
+// Any number with no row, 0 included, gives OtherError.
+IOErrorKind ioErrorKindFromErrno(int errnoValue) { return classifyErrno(errnoValue); }
 
 // By default there is no stream and the stream name is empty. A failure made away from any stream
 // gets both later from completeFor().
